Importing a profile from its remote folder can download the whole backup before it fails for a reason that could be known at the start. This happens when the new profile name is not allowed, or when a folder is given and the profile copy is damaged or unreadable. If no folder is given and the copy records an empty destination, or one that is not an absolute path on this system, the sets go to an unintended place. The import should refuse all these cases with result 0 and a clear error before it fetches any set.

ImportFromOffsite decides too late whether an import can work. The sets are the large part of a remote folder and the profile copy is tiny, yet the copy is fetched last, and with a folder given nothing looks at it earlier. Three inputs can doom or misdirect the import: the name, the copy itself and the destination the copy records. I want all three settled before the loop over files starts.

The name check is the clearest case. The condition is IsValidProfileName(name) && platform::PathExists(GetProfilePath(name)), so an invalid name makes the left side false, the block is skipped, and the function carries on as if the name were free. With newName "../home", the present lines go on to fetch the sets and then the copy, and probably only ImportProfileCopy refuses the name. With the new lines GetNamedProfilePath returns false, errorText holds R03 with its incorrect-path text, and the function returns 0 before anything is fetched.

I use GetNamedProfilePath rather than a hand-written message because profile.h declares it for exactly this purpose: it yields the path, or it sets the error. It also fails when the profile folder is unknown, and no import can succeed then either. A taken name still gives R46 and -1, and that check still comes before any fetch. An empty newName still falls back to the stem of the copy, so the same check covers a name that comes from the remote.

The second input is the copy. RecordedDestination already fetches it into a scratch folder and reads it, but it is called only when folder is empty. With a folder given, a copy that does not match its seal is discovered at the final FetchSealedFile, after the sets have been through the loop. I turn that function into ReadRemoteCopy, which hands back the whole CBackupProfile, and call it whether or not a folder is given. A damaged copy then stops the import after one small fetch.

The code suggests a simpler alternative: move the final fetch of the copy ahead of the loop and let it land in the destination. I decide against that. A download that is stopped midway would then leave a profile copy beside an incomplete group of sets, and a copy already lying in that folder could be replaced before the sets have arrived. The scratch fetch avoids both, and its cleanup already exists. The price is that the copy is fetched twice, which is negligible next to the sets.

The third input is the recorded destination, which is used unchecked today. Suppose the copy records D:\Backup and the import runs on a POSIX system with no folder given. The present lines set destination to D:\Backup, and joining it gives D:\Backup/home.tarnwell-profile, which is a relative path there, so the files would end up below whatever folder the process runs in. An empty recorded destination is worse: the joined path becomes /home.tarnwell-profile, at the root of the file system.

ChooseDestination handles this. It takes the given folder when there is one and the recorded destination otherwise, and it requires platform::IsAbsolutePath only of the recorded one. For D:\Backup on POSIX the result is 0 with R02, the BadPath sentence naming the path, and a request to choose a folder. An empty recorded destination gives R01 and the same request. Both are easy to recover from, because the caller can repeat the import with a folder.

I deliberately leave a given folder unchecked. The caller passes it on purpose, and a relative one may be meant relative to the current folder, so refusing it would break a use that works today. A relative destination in the copy is different: it was relative to a process on another occasion, perhaps on another machine, and has no dependable meaning during recovery.

One visible difference remains for an unreadable copy when a folder is given. The error now comes from ReadProfileFile on the scratch path instead of from the import out of the destination, so the path in the text is probably that of the scratch file. An import without a folder already reports it that way, and the cause is what matters to the user. The comments that describe the scratch fetch, the name check and the last fetch also need to match the new order.

Tests should pin down that each refusal happens before a set is fetched. One case passes "../home" as newName and expects 0, R03 and an untouched destination. Another gives a folder and a copy that does not match its seal, and expects 0 with no set file in that folder. Two more leave the folder empty with a recorded destination that is empty or not absolute, and expect R01 and R02. A relative folder passed by the caller should still be accepted, and a taken name should still return -1 with R46.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a profile from its remote folder alone. ImportFromOffsite lists the folder and takes
- * its one profile copy. The destination is the folder given, or else the one the copy records,
- * which RecordedDestination reads from a scratch fetch. Each set file of the copy's name that the
- * destination lacks is fetched, the copy itself is fetched last and handed to ImportProfileCopy,
- * and on success the new profile is pointed at the same remote.
+ * its one profile copy. ReadRemoteCopy reads that copy from a scratch fetch first, so that a name,
+ * a copy or a recorded destination that cannot be used is refused before any set is fetched. The
+ * destination is the folder given, or else the one the copy records. Each set file of the copy's
+ * name that the destination lacks is fetched, the copy itself is fetched into it last and handed
+ * to ImportProfileCopy, and on success the new profile is pointed at the same remote.
  */
 #include "offsite/offsite_import.h"
 
@@ -51,19 +52,18 @@
   return false;
 }
 
-// The destination the profile copy records, read from a fetch into a
+// The profile that the remote copy holds, read from a fetch into a
 // scratch folder of the profile folder (removed again).
-bool RecordedDestination(CRclone& rclone, const WString& copy, WString& destination, WString& errorText) {
+bool ReadRemoteCopy(CRclone& rclone, const WString& copy, CBackupProfile& profile, WString& errorText) {
   platform::FileError error;
   if (!MakeProfileFolder(&error)) {
     SetMessage(errorText, IDS_R03_OPEN_SETTINGS);
     AppendFileError(errorText, error);
     return false;
   }
-  // The copy is read from a scratch folder because the destination is not known until the copy has
-  // been read.
+  // The copy is read from a scratch folder because the destination may not be known until the copy
+  // has been read, and a folder that was given gets no file before the copy has proved readable.
   const WString scratch = GetProfileFolder() + platform::kSeparator + MakeScratchName();
-  CBackupProfile profile;
   // ReadProfileFile runs only when the fetch and its seal check worked.
   const bool read = FetchSealedFile(rclone, copy, scratch, errorText) &&
                     ReadProfileFile(scratch + platform::kSeparator + copy, errorText, profile);
@@ -73,8 +73,25 @@
   for (const WString& path : std::vector<WString>{fetched, fetched + u".sha256"})
     if (platform::PathExists(path)) platform::DeleteFile(path);
   platform::DeleteFolder(scratch);
-  destination = profile.destination;
   return read;
+}
+
+// The folder to import into: the one given, or else the one the copy records. The copy may come
+// from another machine, so a recorded destination that is empty (R01) or no absolute path on this
+// system (R02) is refused: the sets would land in the root or below the current folder.
+bool ChooseDestination(const WString& folder, const CBackupProfile& profile, WString& destination,
+                       WString& errorText) {
+  destination = folder.empty() ? profile.destination : folder;
+  // A folder the caller gave is taken as it is.
+  if (!folder.empty() || platform::IsAbsolutePath(destination)) return true;
+  if (destination.empty()) {
+    SetMessage(errorText, IDS_R01_DESTINATION_EMPTY);
+  } else {
+    SetMessage(errorText, IDS_R02_CREATE_DESTINATION);
+    AppendFileError(errorText, platform::FileError{platform::FileCause::BadPath, destination});
+  }
+  errorText += u" Choose a folder to import into.";
+  return false;
 }
 
 }  // namespace
@@ -86,14 +103,22 @@
   if (!rclone.ListFiles(files, errorText) || !FindRemoteCopy(files, rclone.Remote(), copy, errorText)) return 0;
   const WString stem = copy.substr(0, copy.size() - (sizeof kCopyExtension / sizeof kCopyExtension[0] - 1));
   name = newName.empty() ? stem : newName;
-  // This is checked before anything is fetched, so -1 leaves the remote and the disk as they were.
-  if (IsValidProfileName(name) && platform::PathExists(GetProfilePath(name))) {
+  // The name is checked before anything is fetched, so a refused name (0) and a taken one (-1)
+  // leave the remote and the disk as they were.
+  WString profilePath;
+  if (!GetNamedProfilePath(name.c_str(), profilePath, errorText)) return 0;
+  if (platform::PathExists(profilePath)) {
     SetMessage(errorText, IDS_R46_PROFILE_EXISTS);
     errorText += u" Choose another name than " + name + u".";
     return -1;
   }
-  WString destination = folder;
-  if (destination.empty() && !RecordedDestination(rclone, copy, destination, errorText)) return 0;
+  // The copy is small and the sets are not: a copy that cannot be read, or that names no usable
+  // destination when no folder is given, ends the import before the first set is fetched.
+  CBackupProfile profile;
+  WString destination;
+  if (!ReadRemoteCopy(rclone, copy, profile, errorText) ||
+      !ChooseDestination(folder, profile, destination, errorText))
+    return 0;
   for (const auto& [file, size] : files) {
     SetFileName parsed;
     if (!ParseSetFileName(file, stem, parsed)) continue;
@@ -109,7 +134,8 @@
       report.leftOut.push_back(why);
     }
   }
-  // The copy is fetched after the sets, into the destination, so the import finds it beside them.
+  // The copy is fetched again after the sets, now into the destination, so the import finds it
+  // beside them and a stopped download leaves no new copy beside only some of its sets.
   if (!FetchSealedFile(rclone, copy, destination, errorText)) return 0;
   const int result = ImportProfileCopy(destination + platform::kSeparator + copy, newName, name, report, errorText);
   // Only an imported profile gets the remote. Failing to record it is a warning, and the result
